The numeric keys of a form profile's stationery picture are spelled out separately for reading, for writing and for removal. A key added or changed in one of these places can be forgotten in another, and then it is stored but never read, or left behind when the picture is removed. Each numeric key should be described once, and all three operations should follow that description.

A skew so small that it is stored as zero should also count as a straight picture and leave no angle key in the profile. Today it writes an angle of 0. Everything else that is stored, accepted or refused should stay as it is.

The numeric stationery keys are page, dpi, dx, dy, strength, angle and snapmargin, and each of them is named in three lists. The array kKeys says what setStationeryKeys removes when there are no keys. The run of take calls in read says which field a key fills, whether it must be a whole number, and which predicate accepts it. The writing half of setStationeryKeys then names every key again, with its own choice of std::to_string or decimalText, and angle and snapmargin also have a branch that removes the key.

Nothing ties these lists together. If somebody adds a number and forgets kKeys, the code still compiles, and removing the stationery picture leaves that key behind in [General]. If the take call is the forgotten one, the value is written and then ignored on the next read. The compiler notices neither mistake, so only a test for that particular key would find it.

The writing half also contains a small defect of the kind that separate branches invite. Its comment says that a straight picture needs no key, but the condition tests keys->angle before rounding, while the value stored is the rounded one. With kAngleDecimals at 3, an angle of 0.0004 passes the test keys->angle != 0, is rounded to 0, and is stored as an angle key with the value "0". That is a straight picture with a key, which is what the comment rules out.

I want one table with a row per numeric key. A row holds the name, the field, the accepting predicate, the number of decimals to round to if there is one, and whether the key is left out while it holds its default. Reading, writing and removal all loop over that table. A new number then takes one row, plus its field and predicate, and no loop can miss it. The picture key stays outside the table because it is a string: it has no range and no rounding, and its read has a verbatim check of its own.

The fields are of two types, since page and strength are int and the others are double. I store the pointer to member in a std::variant with two alternatives and open it with std::visit. A pair of getter and setter functions per row would also work, but it would name each field twice in the table, which is the repetition I want to remove. Changing the int fields to double is not an option, because other code uses StationeryKeys as the header declares it.

With the field's type at hand, take no longer needs its integer parameter. It can derive the flag from the field: an int field goes through profileInteger and a double field through profileNumber. The present calls pass true for page and strength and false for the other five, so the derived flag agrees with every one of them. It also rules out a row that pairs an int field with the parser for fractions. The rest of take, including the fault it reports, needs no change.

For writing, a helper called writtenNumber gives the number that goes into the profile, already rounded when the row asks for it. The decision to leave a key out compares that number with the same helper applied to a default-constructed StationeryKeys. This makes the test for a straight picture look at the stored value rather than the raw one. It also takes the default from the struct itself, where snapmargin is initialised with kDefaultSnapMarginMm, so the comparison for snapmargin means the same as today.

Two examples show the effect. For an angle of 0.0004 the present lines set angle to "0", while the new lines compute 0, find it equal to the default and remove the key. For an angle of 1.23456 both versions round to 1.235 and store "1.235". An angle of -0.0004 behaves like the first example, because roundedToDecimals is documented never to return -0. A reader gets an angle of 0 from either form of the profile, since the field starts at 0 when the key is absent.

The int fields now go through decimalText instead of std::to_string. An int converts to double exactly, and decimalText promises plain notation without an exponent or trailing zeros, so a page of 3 is still "3" and a strength of 100 is still "100". The largest int is also represented exactly, so no page number changes its text. Keeping std::to_string would need a second branch on the type for no difference in the result.

Order matters in a file that people may read and edit by hand. set appends a key that does not exist yet, and remove passes the comment lines above an entry on to what follows. I therefore keep the rows in the order of the present calls, from page to snapmargin, and handle picture before the loop in both branches. New profiles then list their keys as they do now, and removal proceeds in the same sequence as kKeys. Faults also come in the same order, because the loop in read runs where the take calls stand, before the picture key.

Callers need no adjustment, because the functions declared in the header keep their signatures. ReportDocument passes its keys to setStationeryKeys, and the parser in FormProfile calls checkStationeryKeys on [General]; both keep working as they do. Profiles already saved with an angle of 0 still read the same, and they lose that key the next time the stationery keys are written.

A test should set an angle of 0.0004 on a profile that already has an angle key and check that the key is gone, then do the same for -0.0004. An angle of 0.001 should still be stored, as the smallest step that survives rounding. A second test should write keys in which every number differs from its default, check the order and text of the entries, read them back as equal, and then pass nullopt and check that none of the eight keys remains while an unknown key in [General] does. A fractional page such as "1.5" should still produce a fault, which pins the flag that take now derives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "report/DecimalText.h"
@@ -14,7 +15,6 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr double kMaxShiftMm = 1000;
-constexpr std::string_view kKeys[] = {"picture", "page", "dpi", "dx", "dy", "strength", "angle", "snapmargin"};
 // A skew beyond this is no scan of the stationery laid on a scanner.
 constexpr double kMaxAngleDegrees = 45;
 // The skew is measured in steps of 0.002 degree and kept to 0.001.
@@ -28,14 +28,41 @@
 bool isAngle(double degrees) { return std::abs(degrees) <= kMaxAngleDegrees; }
 bool isSnapMargin(double mm) { return mm >= 0 && mm <= kMaxSnapMarginMm; }
 
+// A stationery key that holds a number: how it is read, written and removed.
+struct NumberKey {
+    std::string_view name;
+    std::variant<int StationeryKeys::*, double StationeryKeys::*> field;
+    bool (*accepted)(double);
+    std::optional<int> decimals;  // what it is rounded to when written; nullopt: not rounded
+    bool omitDefault;             // whether it is left out while it has its default
+};
+
+// Every key but picture, in the order they are written.
+constexpr NumberKey kNumberKeys[] = {
+    {"page", &StationeryKeys::page, isPage, std::nullopt, false},
+    {"dpi", &StationeryKeys::dpi, isDpiSetting, std::nullopt, false},
+    {"dx", &StationeryKeys::dx, isShift, std::nullopt, false},
+    {"dy", &StationeryKeys::dy, isShift, std::nullopt, false},
+    {"strength", &StationeryKeys::strength, isStrength, std::nullopt, false},
+    {"angle", &StationeryKeys::angle, isAngle, kAngleDecimals, true},
+    {"snapmargin", &StationeryKeys::snapmargin, isSnapMargin, std::nullopt, true},
+};
+
+// The number the profile holds for key when keys are written.
+double writtenNumber(const NumberKey& key, const StationeryKeys& keys) {
+    const double value = std::visit([&](auto field) { return static_cast<double>(keys.*field); }, key.field);
+    return key.decimals ? roundedToDecimals(value, *key.decimals) : value;
+}
+
 // The keys of general; nullopt, with a fault for each key that cannot be
 // used when faults is given.
 std::optional<StationeryKeys> read(const ProfileSection& general, std::vector<ProfileFault>* faults) {
     StationeryKeys keys;
     bool ok = true;
-    auto take = [&](std::string_view key, auto& field, bool integer, bool (*accepted)(double)) {
+    auto take = [&](std::string_view key, auto& field, bool (*accepted)(double)) {
         const ProfileEntry* entry = general.find(key);
         if (!entry) return;
+        constexpr bool integer = std::is_integral_v<std::remove_reference_t<decltype(field)>>;
         const std::optional<double> value = entry->verbatim ? std::nullopt
                                             : integer      ? profileInteger(entry->value)
                                                            : profileNumber(entry->value);
@@ -46,13 +73,9 @@
         ok = false;
         if (faults) faults->push_back({entry->line, std::string(key) + " 不正確", std::string(key)});
     };
-    take("page", keys.page, true, isPage);
-    take("dpi", keys.dpi, false, isDpiSetting);
-    take("dx", keys.dx, false, isShift);
-    take("dy", keys.dy, false, isShift);
-    take("strength", keys.strength, true, isStrength);
-    take("angle", keys.angle, false, isAngle);
-    take("snapmargin", keys.snapmargin, false, isSnapMargin);
+    for (const NumberKey& key : kNumberKeys) {
+        std::visit([&](auto field) { take(key.name, keys.*field, key.accepted); }, key.field);
+    }
     if (const ProfileEntry* picture = general.find("picture")) {
         keys.picture = picture->value;
         if (picture->verbatim) {
@@ -83,26 +106,21 @@
     // New keys replace every stationery key, and with them what was wrong.
     general.faults.clear();
     if (!keys) {
-        for (std::string_view key : kKeys) general.remove(key);
+        general.remove("picture");
+        for (const NumberKey& key : kNumberKeys) general.remove(key.name);
         return;
     }
     general.set("picture", keys->picture);
-    general.set("page", std::to_string(keys->page));
-    general.set("dpi", decimalText(keys->dpi));
-    general.set("dx", decimalText(keys->dx));
-    general.set("dy", decimalText(keys->dy));
-    general.set("strength", std::to_string(keys->strength));
-    // A straight picture and the usual margin need no key: profiles written
-    // before either existed stay as they were.
-    if (keys->angle != 0) {
-        general.set("angle", decimalText(roundedToDecimals(keys->angle, kAngleDecimals)));
-    } else {
-        general.remove("angle");
-    }
-    if (keys->snapmargin != kDefaultSnapMarginMm) {
-        general.set("snapmargin", decimalText(keys->snapmargin));
-    } else {
-        general.remove("snapmargin");
+    const StationeryKeys defaults;
+    for (const NumberKey& key : kNumberKeys) {
+        const double number = writtenNumber(key, *keys);
+        // A straight picture and the usual margin need no key: profiles written
+        // before either existed stay as they were.
+        if (key.omitDefault && number == writtenNumber(key, defaults)) {
+            general.remove(key.name);
+        } else {
+            general.set(key.name, decimalText(number));
+        }
     }
 }
 
